When a step in the Flopdex.exe end-to-end test fails, the test returns at once. It leaves the program running and its temporary folder on disk, because the cleanup stands after the last check. On a build machine those copies pile up and can disturb later runs. A failure at any step, including startup, should end the program and remove the folder with the files in it. If the program dies partway, the wait in progress should fail promptly and give the exit code, not poll until its limit. The existing checks and the test's name should stay.

The test builds a folder, starts Flopdex.exe in it, drives the program through window messages and cleans up in its last lines. Those last lines terminate a program that is still running, close both process handles, delete three named files and remove the folder. They run only when control reaches the end of the function.

Control often would not reach it on a failure, because the steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`. A failed ASSERT in GoogleTest records the failure and returns from the current function. Everything after it is skipped, and here that includes the whole cleanup.

Take the first step after startup as an example. The test sends F5 to the list and waits until `LVM_GETITEMCOUNT` gives 2. Suppose a regression makes the list show only 1 item. Today `waitFor` polls for its default 20000 ms, the ASSERT returns, and Flopdex.exe stays open with its current folder inside the temp directory. The folder also remains, holding at least `A.FIL` and `PIANODIR.FIL`. The comment in the startup code about another copy running shows that a leftover program matters, since the next run then has to work beside it.

The second weakness is in `waitFor` itself, which only looks at the condition and the clock. If the program crashes on that same F5, its windows are gone and the item count can never become 2. The test still sleeps and polls for the full 20000 ms, and then reports only that the condition was false. Nothing in the message says that the process has died, although that is the fact a maintainer needs first.

I want the cleanup to hang on something that runs on every path. A GoogleTest fixture fits, because `TearDown` is called after a fatal failure in the test body and also after one in `SetUp`. The fixture takes the current suite name, `FlopdexExeFileCommands`, and the test becomes a `TEST_F` with its old name. Any filter that selects the test by its full name therefore keeps working.

An alternative is a small guard object declared inside the existing function, whose destructor does the cleanup. That would also survive an early return, but `waitFor` needs the process handle too, so the guard would have to be passed to every wait. With a fixture, `waitFor` becomes a member that already has the handle, and the calls in the test body stay exactly as they are written. A fixture also leaves an obvious place for a second scenario on the real program.

`SetUp` takes over the present opening of the test: making the folder, writing the song and the index, starting the program, cancelling the browser dialog and finding the list. The values that the later steps need become members with the names they have now: `dir`, `song`, `pi`, `pid`, `main` and `list`. Defining `SetUp` outside the class keeps the body at its present indentation, so the setup code itself hardly moves.

Cleanup after a partial setup needs care, since `TearDown` can now run with any prefix of the setup done. `pi` starts as all zeros, so a null `hProcess` means that no program was started and there is nothing to end. `dir` stays empty until `CreateDirectoryA` has succeeded. That order is important: if the name already exists, the folder is not ours, and a cleanup that empties the folder must not touch it.

Ending the program also has to come before removing the folder. The folder is the process's current directory, and Windows does not remove a directory that a live process uses in that way. `TerminateProcess` only starts the termination, so I wait on the process handle for up to 5000 ms before closing it. When the program has already closed normally, `running()` is false and no termination happens at all.

The present cleanup deletes exactly `A.FIL`, `B.FIL` and `PIANODIR.FIL`. That is not enough after a forced end, because the suite's file module also uses temporary files, a journal and a lock file in the folder it changes. A process killed between two steps can leave any of them, and then `RemoveDirectoryA` fails on a folder that is not empty. I therefore list the folder with `FindFirstFileA` and delete each file found, which does not depend on knowing those names.

For the waits, each round first checks whether the process is still running. If it is not, `waitFor` adds a failure with the exit code and returns false. In the crash example above, the F5 wait then ends at the next poll, after a sleep of 25 ms instead of 20000 ms, and the report gives the exit code of Flopdex.exe. In the example with a list of 1 item the process is alive, so the wait still uses its full limit, and `TearDown` then ends the program with code 99.

Returning false for a dead process is also stricter than evaluating the condition once more. A condition that asks for a window to be absent would hold trivially after a crash. No wait may count as successful when it starts with a program that has already ended. For a program that stays alive the behaviour is the same as now, including the last call of `ready()` after the time limit.

The end of the test keeps its own checks. It posts `WM_CLOSE`, expects the process to end within 20000 ms and expects exit code 0. The code is now read through `exitCode()`, which the wait's message uses too, with the same initial value of 99. If the program ignores `WM_CLOSE`, both expectations fail as they do today, and the forced end follows in `TearDown`.

I do not add an expectation on `RemoveDirectoryA`, whose result is ignored today as well. Another process, such as a virus scanner, could hold a file open for a moment, and that should not turn a good run red. What should be tried by hand is the failing path: changing the expected item count for one local run should leave no Flopdex.exe and no `fdx2e2e-` folder. Killing the program during a wait should give the message with the exit code. The comment at the top of the file also needs to say what the waits and the cleanup now do.

@@ -2,7 +2,8 @@
 // from outside with keys and window messages as a user would: F5 lists the
 // folder, Enter on a song opens Song Properties, Save rewrites the file and
 // the index; Rename Song File renames it with typed lower-case letters. Every wait
-// polls with a bound.
+// polls with a bound and fails at once when the program has ended; a failed
+// step leaves neither the program nor its folder behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,6 @@
 using flopdex::testing::writeBytes;
 
 namespace {
-
-bool waitFor(const std::function<bool()>& ready, DWORD ms = 20000) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(25))
-    if (ready()) return true;
-  return ready();
-}
 
 std::string textOf(HWND w) {
   char buf[512] = {};
@@ -70,17 +65,48 @@
   PostMessageA(w, WM_KEYUP, vk, 0xC0000001);
 }
 
-TEST(FlopdexExeFileCommands, SongPropertiesSaveThenRenameOnTheRealProgram) {
+// A folder of songs and the real program started in it, its browser dialog
+// cancelled and its list found. TearDown runs after a failed ASSERT as well,
+// in SetUp or in the test: it ends a program that still runs and removes the
+// folder with the files in it.
+class FlopdexExeFileCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+  DWORD exitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
+  // Polls until ready() holds, for about ms at most. A program that has ended
+  // is a failure of its own, reported without waiting any longer.
+  bool waitFor(const std::function<bool()>& ready, DWORD ms = 20000) const;
+
+  std::string dir;           // empty until the folder is made
+  Bytes song;                // A.FIL as SetUp writes it
+  PROCESS_INFORMATION pi{};  // all zero until the program is started
+  DWORD pid = 0;
+  HWND main = nullptr;
+  HWND list = nullptr;
+
+ private:
+  void endProgram();
+  void removeFolder();
+};
+
+void FlopdexExeFileCommands::SetUp() {
   // A folder holding one indexed song: F1 00, a lead-in, a note, F3 05, F2.
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   char dirBuf[MAX_PATH];
   std::snprintf(dirBuf, sizeof dirBuf, "%sfdx2e2e-%lu-%lu", temp, GetCurrentProcessId(),
                 GetTickCount());
-  std::string dir = dirBuf;
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(dirBuf, nullptr));
+  dir = dirBuf;  // set only now: TearDown empties no folder that was there before
   const Bytes stream = {0xF1, 0x00, 0xF4, 0x6E, 0x05, 0x90, 0x3C, 0x40, 0xF3, 0x05, 0xF2};
-  Bytes song = withHeader(eseq::newSongHeader(), stream);
+  song = withHeader(eseq::newSongHeader(), stream);
   eseq::EseqHeader hdr(song.data());
   hdr.setFileLength(uint32_t(song.size()));
   hdr.setEventLength(uint32_t(stream.size()));
@@ -100,13 +126,12 @@
   std::string cmd = "\"" + exe + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                              &si, &pi));
-  DWORD pid = pi.dwProcessId;
+  pid = pi.dwProcessId;
 
   // Another copy may be running (other tests): go on beside it.
-  HWND main = nullptr, browser = nullptr;
+  HWND browser = nullptr;
   ASSERT_TRUE(waitFor([&] {
     HWND box = windowOf(pid, "#32770", "Flopdex");
     if (box && !windowOf(pid, "Flopdexer")) PostMessageA(box, WM_COMMAND, IDIGNORE, 0);
@@ -115,9 +140,55 @@
     return browser != nullptr;
   }));
   PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-  HWND list = FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr);
+  list = FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr);
   ASSERT_NE(list, nullptr);
-
+}
+
+void FlopdexExeFileCommands::TearDown() {
+  // In this order: the folder is the program's current one, and can be
+  // removed only once the program has ended.
+  endProgram();
+  removeFolder();
+}
+
+bool FlopdexExeFileCommands::waitFor(const std::function<bool()>& ready, DWORD ms) const {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(25)) {
+    if (!running()) {
+      ADD_FAILURE() << "Flopdex.exe has ended, exit code " << exitCode();
+      return false;
+    }
+    if (ready()) return true;
+  }
+  return ready();
+}
+
+void FlopdexExeFileCommands::endProgram() {
+  if (!pi.hProcess) return;
+  if (running()) {
+    TerminateProcess(pi.hProcess, 99);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Every file goes, not only the songs and the index: a program ended in the
+// middle of a change can leave its temporary, journal and lock files.
+void FlopdexExeFileCommands::removeFolder() {
+  if (dir.empty()) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA((dir + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(FlopdexExeFileCommands, SongPropertiesSaveThenRenameOnTheRealProgram) {
   // F5 lists the folder the program started in; End selects the song.
   key(list, VK_F5);
   ASSERT_TRUE(waitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
@@ -173,14 +244,7 @@
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  for (const char* n : {"\\A.FIL", "\\B.FIL", "\\PIANODIR.FIL"}) DeleteFileA((dir + n).c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(exitCode(), 0u);
 }
 
 }  // namespace
